The drag benchmark and its save-only reference each spell out their own timing loop and the same "ofA60HzFrame" formula. The two figures are meant to be compared, so a change to one copy alone would skew them unnoticed. Define the measurement once, keeping benchmark names and counters unchanged.

dragSteps and saves measure different work in the same way. Each builds an Editor, runs a range-for over the benchmark state, and then sets state.counters["ofA60HzFrame"] from the constant frame with the flags kIsIterationInvariantRate and kInvert. That last expression is long, and it is repeated character for character. The save is the reference for the drag step, so the two shares are only useful if they are computed identically. Today nothing ensures that: someone who changes the frame rate flags or the counter's name in one function can easily miss the other.

I put the loop and the counter together in one function template, timeSteps, which takes the state and a callable for one step. Sharing only the counter would remove the long expression, but each function would still have to remember to report it after its own loop. With the loop included, anything timed this way gets the counter as well. The constant frame has no other purpose, so it moves inside the template. I do not go further and let the template build the Editor, because dragSteps needs the editor before the loop for y and after it for repaintRects. Passing it through would make the code harder to follow.

The step is a template parameter and not a std::function, so the compiler can probably inline the lambda, and the template adds no type-erased call inside the timed region. The lambda in dragSteps captures right by reference, so the direction still flips from one iteration to the next: the first step goes to midX + 40, the second to midX - 40, as now. The repaintRects counter is still read once the loop has finished. It is now set after "ofA60HzFrame" instead of before it, which does not matter because the library keeps user counters in a map sorted by name.

The arithmetic stays the same. If 100 iterations take 0.1 s, the rate is (1/60) * 100 / 0.1, about 16.7, and its inverse is 0.06: a 1 ms step takes 6 % of a 60 Hz frame, under the present lines and the new ones. A unit test adds little here. The useful check is to run all four benchmarks and see that each still reports "ofA60HzFrame", and that only the two drag benchmarks report "repaintRects".

@@ -36,7 +36,14 @@
     std::filesystem::path path_;
 };
 
-constexpr double frame = 1.0 / 60;
+// Times `step` and reports its share of a 60 Hz frame: the one measurement of the drag and of its
+// reference, so that their figures compare.
+template <typename Step>
+void timeSteps(benchmark::State& state, const Step& step) {
+    constexpr double frame = 1.0 / 60;
+    for (auto _ : state) step();
+    state.counters["ofA60HzFrame"] = benchmark::Counter(frame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Editor {
     explicit Editor(std::shared_ptr<DocumentFileSystem> files)
@@ -70,19 +77,17 @@
     Editor editor(std::move(files));
     const double y = editor.handle.midY();
     bool right = false;
-    for (auto _ : state) {
+    timeSteps(state, [&] {
         // Back and forth, so that every step is a real change.
         right = !right;
         editor.surface->moveTo({editor.handle.midX() + (right ? 40 : -40), y}, false);
-    }
+    });
     state.counters["repaintRects"] = static_cast<double>(editor.repaintRects);
-    state.counters["ofA60HzFrame"] = benchmark::Counter(frame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void saves(benchmark::State& state, std::shared_ptr<DocumentFileSystem> files) {
     Editor editor(std::move(files));
-    for (auto _ : state) editor.zones.updateLibrary([](LayoutLibrary&) {});
-    state.counters["ofA60HzFrame"] = benchmark::Counter(frame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeSteps(state, [&] { editor.zones.updateLibrary([](LayoutLibrary&) {}); });
 }
 
 void BM_DividerDragStep_InMemory(benchmark::State& state) { dragSteps(state, std::make_shared<MemoryFileSystem>()); }
